Race mishandles scripts that go wrong in two cases. When several scripts join and one of them was recorded on other items, the join throws, but the scripts before it have already become lanes and the race's longest step count ignores them. A refused join should leave the race exactly as it was. Also, a failed script in the first lane is reported as first to finish whenever no other lane has fewer steps, although ranks leave it out. A failed script should be named first only when every lane failed; then the first lane is still reported.

Both faults concern what the race does with a script that should not count. Join lets in part of a batch that it then refuses, and FirstToFinish can name a lane that RankOf refuses to place. Neither needs a new public operation, so I can rework how lanes enter and how they are compared behind the existing member functions.

Join today checks and admits in the same loop. For each recording it compares start with the start of lanes_.front(), throws std::invalid_argument if they differ, and otherwise emplaces a Replay into lanes_. The scan that raises longest_ and the call to Follow come after the loop. A throw on the second recording therefore leaves the first one in lanes_ and skips everything that was meant to settle it.

Take a race of two lanes whose longest has 900 steps, and join two scripts: A with 1200 steps on the right items, and B on other items. Today the call throws, but the race now has three lanes and longest_ is still 900. As the comment there says, longest_ is the clock's end, so the clock probably stops at 900 and A can never reach step 1200. A caller that drops B and joins A again gets A twice.

With the new order, the same call throws while the race still has two lanes and longest_ is 900. Joining A alone afterwards gives three lanes and a longest_ of 1200, and Follow then brings A to the clock. A batch without a fault ends as it does today: the same order of lanes, the same longest_ and the same call to Follow.

One alternative is to keep the loop and erase the new lanes when a check fails. That needs a catch block or a guard, and it repairs a state that need not arise. Checking the whole batch first is simpler, because RequireItems only reads. I keep the exception type and its text, so a caller that catches it today gets the same thing.

A mismatch is not the only way the loop can stop halfway. Constructing a Replay allocates memory, and growing lanes_ does too. I therefore build the replays in a separate vector, work out the new longest_ from them, and reserve room in lanes_ before the first one moves in. What follows is a series of moves into reserved storage, which should not throw, provided that Replay's move constructor does not; I expect that of a class made mostly of vectors. Follow still runs last, on all lanes, as it does now.

The constructor currently puts its first lane in by hand, erases it from the vector and passes the rest to Join, because Join needs a lanes_.front() to compare with. Once the check takes the items as an argument, that detour has no purpose. The constructor can check all its lanes against the first one's start, build the replays in one go and take longest_ from them. It keeps the call to Follow, so the lanes still go through the same seek to the clock at the beginning.

The reference items needs care in that constructor, because it points into lanes.front().start. It is read by the check and by the computation of the bounds, and it must not be read once the recordings have been moved into replays. The order I use respects that, and a comment says so, because the mistake would be easy to make later.

The second fault is in FirstToFinish. It starts with lane 0 as the candidate without asking whether that lane failed, and the loop only skips failed lanes from index 1 on. Lane 0 is a script whenever a race is built from recordings with a script in front, or with no methods at all, so this is an ordinary arrangement and not a misuse.

Suppose lane 0 is a script that failed after 10 steps, lane 1 takes 5000 steps and lane 2 takes 900. Today neither 5000 nor 900 is below 10, so the result is lane 0, while RankOf(0) gives no place and RankOf(2) gives 1. With the new comparison the result is lane 2. If the failed script had made 6000 steps, today's loop would reach lane 2 as well, so the fault only shows when the failed lane has no more steps than any other. The race window puts the title of this lane into a message, so the wrong name reaches the user.

I could start the loop at the first lane that did not fail, but the rule for failed scripts would then still be written twice, once in RankOf and once here, and that is how the two came to disagree. Instead, one function, Ahead, says whether a lane stands before another: a failed lane is ahead of nobody, any other lane is ahead of a failed one, and between two that did not fail the fewer steps decide. That is a strict weak ordering in which all failed lanes are equivalent and come last, so std::min_element can use it directly.

RankOf then counts the lanes that are ahead of the one asked about, after returning std::nullopt for a failed lane as it does now. Since that lane did not fail, Ahead(other, ranked) reduces to the present condition: other did not fail and has fewer steps. Totals of 50, 80, 80 and 120 still rank 1, 2, 2 and 4. Ties in FirstToFinish also stay as they are, because std::min_element returns the first of equivalent elements, just as the strict comparison in the loop keeps the earlier lane.

One case has no good answer. If every lane is a failed script, FirstToFinish still has to return an index, and no lane deserves it. Throwing would turn a message about a race into an error for callers that expect a lane, so I keep today's result, lane 0, and state it in the comment. A caller that wants to tell this case apart can ask RankOf for that lane and get no place.

Tests should pin down both behaviours. One joins a good recording followed by a mismatched one, expects std::invalid_argument, and then checks that LaneCount and Longest are unchanged and that joining the good recording alone works. Another puts a script that fails early in lane 0, ahead of two methods, and expects FirstToFinish to name the lane whose rank is 1. A third uses only failed scripts and expects lane 0. A clean join in the middle of a race is also worth checking, since the joined lane must stand at the clock or at its own end.

@@ -1,12 +1,14 @@
 /*
- * Builds lanes by recording each method on the items and appending the scripts, requires every
- * lane to start from the first lane's items, and drives all of them from one clock that each
- * replay seeks to, capped at its own length. Ranks go by each lane's total steps and leave failed
- * scripts out.
+ * Builds lanes by recording each method on the items and appending the scripts, and requires every
+ * lane to start from the first lane's items. That check comes before any lane goes in, so a
+ * refused join leaves the race as it was. One clock drives all the lanes: each replay seeks to it,
+ * capped at its own length. The ranks and the first to finish share one comparison, by total
+ * steps, in which a failed script is ahead of no lane.
  */
 #include "race/race.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,32 @@
     return lanes;
 }
 
+// Refuses all the recordings where one of them starts from other items than `items`. It only
+// reads, so a caller that checks first has changed nothing when this throws.
+void RequireItems(const std::vector<Recording>& recordings, const std::vector<float>& items)
+{
+    const bool same = std::all_of(recordings.begin(), recordings.end(),
+                                  [&items](const Recording& recording) { return recording.start == items; });
+    if (!same) throw std::invalid_argument("a lane races on the race's items");
+}
+
+// A replay of each recording, in the order given, built apart from the race's own lanes.
+std::vector<Replay> Replays(std::vector<Recording> recordings)
+{
+    std::vector<Replay> replays;
+    replays.reserve(recordings.size());
+    for (Recording& recording : recordings) replays.emplace_back(std::move(recording));
+    return replays;
+}
+
+// The steps of the longest of these lanes; 0 where there is none.
+std::uint64_t MostSteps(const std::vector<Replay>& lanes)
+{
+    std::uint64_t most = 0;
+    for (const Replay& lane : lanes) most = std::max(most, lane.TotalSteps());
+    return most;
+}
+
 }  // namespace
 
 Race::Race(const std::vector<float>& items, const std::vector<sorting::SortMethod>& methods,
@@ -35,7 +63,10 @@
 Race::Race(std::vector<Recording> lanes)
 {
     if (lanes.empty()) throw std::invalid_argument("a race needs a lane");
+    // This refers into the first recording, so it is read only until the recordings move into
+    // their replays below.
     const std::vector<float>& items = lanes.front().start;
+    RequireItems(lanes, items);
     if (items.size() > 1) {
         // Element 0 is left out, as NumItems also leaves it out. With no item past it, both bounds
         // stay 0.
@@ -43,22 +74,25 @@
         smallest_ = *smallest;
         largest_ = *largest;
     }
-    // The first lane goes in before Join, because Join compares each lane's start with
-    // lanes_.front().
-    lanes_.emplace_back(std::move(lanes.front()));
-    lanes.erase(lanes.begin());
-    Join(std::move(lanes));
+    lanes_ = Replays(std::move(lanes));
+    longest_ = MostSteps(lanes_);
+    Follow();
 }
 
 void Race::Join(std::vector<Recording> scripts)
 {
-    for (Recording& lane : scripts) {
-        if (lane.start != lanes_.front().Source().start) throw std::invalid_argument("a lane races on the race's items");
-        lanes_.emplace_back(std::move(lane));
-    }
-    // This rescans every lane, old and joined, and longest_ only grows, so joining never moves the
-    // clock's end back.
-    for (const Replay& lane : lanes_) longest_ = std::max(longest_, lane.TotalSteps());
+    // Whatever can refuse the scripts comes first: the check of every start, the replays, and the
+    // room for them. The race's own lanes and the clock's end change only after that, so a refused
+    // join leaves the race as it was.
+    RequireItems(scripts, lanes_.front().Source().start);
+    std::vector<Replay> joining = Replays(std::move(scripts));
+    // The larger of the two, so joining never moves the clock's end back. It is taken here because
+    // the replays are moved from below.
+    const std::uint64_t longest = std::max(longest_, MostSteps(joining));
+    lanes_.reserve(lanes_.size() + joining.size());
+
+    for (Replay& lane : joining) lanes_.push_back(std::move(lane));
+    longest_ = longest;
     Follow();
 }
 
@@ -139,27 +173,36 @@
 
 bool Failed(const Replay& lane) { return lane.Source().script && lane.Source().script->failure; }
 
+// Whether `lane` stands before `other` in the race. A failed script is ahead of no lane, and every
+// other lane is ahead of it; between two lanes that did not fail, the one with fewer steps is
+// ahead. Failed scripts are thus all equal, after the rest.
+bool Ahead(const Replay& lane, const Replay& other)
+{
+    if (Failed(lane)) return false;
+    return Failed(other) || lane.TotalSteps() < other.TotalSteps();
+}
+
 }  // namespace
 
 std::optional<int> Race::RankOf(std::size_t lane) const
 {
-    if (Failed(LaneAt(lane))) return std::nullopt;
-    const std::uint64_t steps = LaneAt(lane).TotalSteps();
-    // For example, totals of 50, 80, 80 and 120 rank 1, 2, 2 and 4, because three lanes take fewer
-    // steps than 120.
-    return 1 + static_cast<int>(std::count_if(lanes_.begin(), lanes_.end(), [steps](const Replay& other) {
-               return !Failed(other) && other.TotalSteps() < steps;
-           }));
+    const Replay& ranked = LaneAt(lane);
+    if (Failed(ranked)) return std::nullopt;
+    // For example, totals of 50, 80, 80 and 120 rank 1, 2, 2 and 4, because three lanes are ahead
+    // of the one with 120.
+    const auto before = std::count_if(lanes_.begin(), lanes_.end(),
+                                      [&ranked](const Replay& other) { return Ahead(other, ranked); });
+    return 1 + static_cast<int>(before);
 }
 
 int Race::Rank(sorting::SortMethod method) const { return *RankOf(LaneOf(method)); }
 
 std::size_t Race::FirstToFinish() const
 {
-    std::size_t first = 0;
-    for (std::size_t lane = 1; lane < lanes_.size(); ++lane)
-        if (!Failed(lanes_[lane]) && lanes_[lane].TotalSteps() < lanes_[first].TotalSteps()) first = lane;
-    return first;
+    // min_element returns the first among equals, so lanes with as many steps go by their order.
+    // Where every lane failed, none is ahead of another, and this gives lane 0.
+    const auto first = std::min_element(lanes_.begin(), lanes_.end(), Ahead);
+    return static_cast<std::size_t>(std::distance(lanes_.begin(), first));
 }
 
 }  // namespace race
